On systems that read the mount table, the drive list puts numbered volumes in an order people do not expect. With `/media/usb1`, `/media/usb2` and `/media/usb10` mounted, `usb10` appears between `usb1` and `usb2`, because the names are sorted character by character. Numbers inside a mount point's name should be ordered by their value, so that `usb10` follows `usb2`, however long the number is. `/` stays first, names that differ only outside their numbers keep today's order, and volumes such as `/mnt/1` and `/mnt/01` remain separate entries. This makes a numbered set of disks easier to scan.

`pickableMountPoints` collects its answers in a `std::map<std::string, bool>` and then walks that map to build the list. The map has no comparator of its own, so its keys are in plain `std::string` order, which compares one byte at a time. That order is what the person choosing a drive sees, apart from `/`, which is put in front separately.

The byte order can go wrong as soon as two numbers have different lengths. For `/media/usb2` and `/media/usb10`, the first differing bytes are `2` and `1`, and `1` is smaller, so `usb10` comes first. A table with `usb1`, `usb2` and `usb10`, all pickable, therefore gives `/`, `/media/usb1`, `/media/usb10`, `/media/usb2`. Someone looking for the second disk has to skip over the tenth.

The order comes entirely from the map, so the map is the right place to change it. I could leave the map alone and sort `result` afterwards, but by then the names have been through `fromUtf8`. A comparator passed as the map's third template argument keeps the insertion and the final loop exactly as they are. I call it `NameOrder`.

`NameOrder` walks both names together. While both have a digit in front, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the front characters: if they differ, the comparison of the two remainders decides, and if they match, both names advance by one. When one name runs out first, it sorts first, so `/mnt/disk` still comes before `/mnt/disk2` and a folder still comes before a mount inside it.

I do not want to convert the digit runs to an integer type. A volume label can be a long string of digits, and a conversion would then overflow or need an error path. Instead `takeNumber` cuts the run off the name and strips its leading zeros. Of two stripped runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros strips to an empty view, which is shorter than any other number and so sorts as zero. For `usb2` against `usb10`, the stripped runs are `2` and `10`, with sizes 1 and 2, so `usb2` comes first, and the list becomes `/`, `/media/usb1`, `/media/usb2`, `/media/usb10`.

The comparator also decides which keys the map treats as the same, and that is the trap here. `/mnt/1` and `/mnt/01` have equal numbers, so a comparator that stopped there would make them one entry. The second mount would overwrite the first one's flag, and a volume would vanish from the list. When the walk finds no difference, `NameOrder` therefore falls back to `a < b` on the full names. Only identical names are then equivalent, which also preserves the rule that a later mount on the same point hides the earlier one. In the list, `/mnt/01` comes just before `/mnt/1`.

The order also has to be consistent across any three names, or the map misbehaves. It is, because both names are always at the start of a digit run or at a single other character when they are compared. The digits are adjacent in the character set, so any other character sorts either before all of them or after all of them, whatever number the run holds.

The rest of the order should not move. Two digit runs of the same length compare the same way by value as they do byte by byte, and characters outside the runs still go through the standard string comparison, so accented names stay where they are. I leave upper and lower case alone, since folding case would reorder lists that have no numbers in them. One consequence is worth accepting openly: a label such as `3A0F` now comes before `12AB`, because 3 is less than 12, although today `12AB` is first.

Callers need no change. The form takes the index that `driveHolding` returns for the same list of drives it passes in, so a different order still points to the right entry. The list still begins with `/`, because the final loop is not touched. Which mounts are listed does not change either, since the value stored for each mount point still comes from `isPickable`.

A test should feed in `usb10`, `usb2` and `usb1` in that order and expect them sorted by number after `/`. It should also check that `/mnt/1` and `/mnt/01` both appear, that a run of thirty digits sorts after a short one, and that `/mnt/disk` precedes `/mnt/disk2`. A case with a number in a middle folder, such as `/mnt/set2/a` and `/mnt/set10/a`, would show that numbers count anywhere in the path.

@@ -40,6 +40,20 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front of `name` off it, and returns that run without its leading
+// zeros. For example, "007/a" leaves "/a" and returns "7". A run of zeros returns an empty view.
+std::string_view takeNumber(std::string_view& name) {
+    const auto end = std::find_if_not(name.begin(), name.end(), isDigit);
+    const std::string_view digits = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    name.remove_prefix(digits.size());
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 // The type field must match an entry exactly, in the same case. Because tmpfs and overlay are on
 // the list, such a mount is dropped even under /media.
 bool isPseudoFileSystem(std::string_view type) {
@@ -109,6 +123,40 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
+
+// Orders names byte by byte, except that digits standing at the same place in both names are
+// compared as whole numbers: "/media/usb2" comes before "/media/usb10".
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::string_view restA = a;
+        std::string_view restB = b;
+        while (!restA.empty() && !restB.empty()) {
+            if (isDigit(restA.front()) && isDigit(restB.front())) {
+                const std::string_view numberA = takeNumber(restA);
+                const std::string_view numberB = takeNumber(restB);
+                // Without leading zeros, the longer number is the larger one. The digits are never
+                // converted, so a number of any length is fine.
+                if (numberA.size() != numberB.size()) {
+                    return numberA.size() < numberB.size();
+                }
+                if (numberA != numberB) {
+                    return numberA < numberB;
+                }
+            } else if (restA.front() != restB.front()) {
+                return restA < restB;
+            } else {
+                restA.remove_prefix(1);
+                restB.remove_prefix(1);
+            }
+        }
+        if (restA.empty() != restB.empty()) {
+            return restA.empty();
+        }
+        // "/mnt/1" and "/mnt/01" get this far. They are different folders, so they must not count
+        // as the same key.
+        return a < b;
+    }
+};
 
 class NativeDriveSource : public DriveSource {
   public:
@@ -138,7 +186,7 @@
 
 std::vector<Text> pickableMountPoints(std::string_view mountTable) {
     // A later mount on the same point hides the earlier one.
-    std::map<std::string, bool> pickable;
+    std::map<std::string, bool, NameOrder> pickable;
     std::istringstream lines{std::string(mountTable)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -152,6 +200,7 @@
         mountPoint = unescapeField(mountPoint);
         pickable[mountPoint] = isPickable(mountPoint, type, options);
     }
+    // The map yields the names in the order of NameOrder, with numbers sorted by their value.
     // "/" is placed first even when the table lacks it. The loop skips "/" so that it does not
     // appear twice.
     std::vector<Text> result{u"/"};
